Three of the story world tests repeat the same search through the story log, and the hall walk test builds its tool command and parses its output by hand, although the room tests already have a helper for that. The copies can drift apart. When a log line is missing, the check also compares two iterators, so only the line streamed after it says anything useful. Please keep running a script in a fixture scene in one place, and the exact log line check in another. Every expectation should stay as strict as it is, and each failure should still name the missing line.

The room tests go through `runInRoom`, which builds the tool command, runs it and parses every output line into a `SceneRun`. The hall walk test needs exactly the same thing, but `runInRoom` has `/room.json` fixed inside its command string. The test therefore spells out its own `runTool` call, creates a `SceneRun` by hand and repeats the parsing loop. The only real differences are the scene file, the script and the watched object.

The second repetition is the log check. The placing, animation and hall walk tests each fetch `kind("log")` into a local vector, loop over the expected lines and compare the result of `std::find` with `logs.end()`. The question is always whether the log holds this exact line, and `SceneRun` is the natural owner of that question, since it already answers similar ones such as `talkFrame`.

For the first part I make the scene file a parameter of a new function, `runInScene`, and keep `runInRoom` as a thin wrapper that passes `room.json`. Dropping `runInRoom` and naming the room in each call would also work, but then the calls that use it would have to change for no gain, and the short name says what those tests are about. The scene comes first in the parameter list, followed by the script and the extra arguments in the order `runInRoom` already has them. All three are strings, so a swapped call would compile, but the tool would then be handed the wrong files and the test should fail at its first assertions.

For the second part I add a `logged` member that returns a bool, and I leave the loops with their expectations in the tests. A helper that took the whole list and ran the expectations itself would be shorter at the call site, but gtest would then report the helper's line as the place of failure, unless each call added a trace. With a bool, the failure still points into the test that expected the line. The support header has `loggedLine` for the same question, but it takes a `HeadlessStoryResult`, while these tests hold parsed JSON from the tool process, so it does not fit here.

The comparison itself must stay exact. Take `門:open` in the animation test: today `std::find` returns an iterator to the first equal string, and `EXPECT_NE` passes because that is not `logs.end()`. With the new member, `logged("門:open")` runs the same search over the same `kind("log")` vector and returns true. If the line were missing, the present check would report two equal iterators, which say nothing to a reader, followed by the streamed line. The new check reports that `run.logged(line)` is false, followed by the same streamed line.

The hall command changes in one detail. Writing W for the `kWorld` folder, the test now passes `run W/hall-walk.txt --scene W/hall.json --assets W --watch 玩家 --story-log`. Through the shared function the end becomes `--story-log --watch 玩家`. That is the order the room tests already use with their own `--watch` options, so the tool accepts it.

There is also a small difference in timing. The hall test currently asserts that the status is 0 before it parses anything, whereas the shared function parses first and the assertion follows. If the tool printed something that is not JSON, `Json::parse` would throw, and gtest would still fail the test. The room tests already live with this order, so I see no reason to treat the hall differently.

The hall test keeps its own `logs` vector, because the arrival message is matched by prefix: it accepts a position that starts with 4.5 or with 4.4999. That is a different question from an exact match, and only this test asks it, so folding it into `logged` would blur both. The existing expectations pin the behaviour down well enough: frame 90 for the talk line, the three exact log lines, the arrival prefix and the player's final position and scale all stay in place.

@@ -42,14 +42,24 @@
         }
         return -1;
     }
+    // Whether the story log holds exactly this line.
+    bool logged(const std::string& text) const {
+        const std::vector<std::string> logs = kind("log");
+        return std::find(logs.begin(), logs.end(), text) != logs.end();
+    }
 };
 
-SceneRun runInRoom(const std::string& script, const std::string& extra) {
-    auto run = runTool("run " + kWorld + "/" + script + " --scene " + kWorld + "/room.json --assets " +
+// Plays a script of the world fixtures in one of their scene files, with the story log on.
+SceneRun runInScene(const std::string& scene, const std::string& script, const std::string& extra) {
+    auto run = runTool("run " + kWorld + "/" + script + " --scene " + kWorld + "/" + scene + " --assets " +
                        kWorld + " --story-log " + extra);
     SceneRun out{run.status, {}};
     for (const std::string& line : run.lines) out.lines.push_back(Json::parse(line));
     return out;
+}
+
+SceneRun runInRoom(const std::string& script, const std::string& extra) {
+    return runInScene("room.json", script, extra);
 }
 
 TEST(StoryWorld, PlacingFacingAndSwitchingObjects) {
@@ -78,10 +88,9 @@
     EXPECT_EQ((*run.object("門"))["state"], "closed");
     EXPECT_EQ((*run.object("林安"))["state"], nullptr);
     EXPECT_EQ((*run.object("無"))["missing"], true);
-    auto logs = run.kind("log");
     for (const char* line :
          {"[燈]開啟了2個", "[沒有這種東西]關閉了0個", "<color=red>找不到物件:不存在的人</color>"}) {
-        EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+        EXPECT_TRUE(run.logged(line)) << line;
     }
     // A placing line with a missing object names it, and the script goes on.
     EXPECT_EQ(run.errorLines(), (std::vector<int>{12, 12}));
@@ -103,11 +112,10 @@
     }
     ASSERT_GT(confirmed, 30);
     EXPECT_NEAR(knocked - confirmed, 30, 1);
-    auto logs = run.kind("log");
     for (const char* line :
          {"門:open", "<color=red>在[門]的Animator裡面不存在狀態[沒有這個狀態]</color>,該播放跳過",
           "Animator沒有打開，沒有執行撥放"}) {
-        EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+        EXPECT_TRUE(run.logged(line)) << line;
     }
     EXPECT_EQ(run.errorLines(), (std::vector<int>{16}));  // an unknown play mode
     // "open" was recorded, "closed" played over it, and the restore played "open" again.
@@ -128,21 +136,18 @@
 }
 
 TEST(StoryWorld, TheSimplePlayerWalksToAPointAndTheWaitEndsOnArrival) {
-    auto run = runTool("run " + kWorld + "/hall-walk.txt --scene " + kWorld + "/hall.json --assets " +
-                       kWorld + " --watch 玩家 --story-log");
-    ASSERT_EQ(run.status, 0);
-    SceneRun out{run.status, {}};
-    for (const std::string& line : run.lines) out.lines.push_back(Json::parse(line));
+    SceneRun run = runInScene("hall.json", "hall-walk.txt", "--watch 玩家");
+    ASSERT_EQ(run.status, 0);
     // 4.5 m at 3 m/s: 90 frames; the first wait, with no walk asked for, went on at once.
-    EXPECT_EQ(out.talkFrame("到了窗邊。"), 90);
-    auto logs = out.kind("log");
+    EXPECT_EQ(run.talkFrame("到了窗邊。"), 90);
     for (const char* line : {"前往:窗邊", "倒退走", "向前走"}) {
-        EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
-    }
+        EXPECT_TRUE(run.logged(line)) << line;
+    }
+    auto logs = run.kind("log");
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
         return l.starts_with("玩家已達到目的地:(4.5") || l.starts_with("玩家已達到目的地:(4.4999");
     }));
-    const Json* player = out.object("玩家");
+    const Json* player = run.object("玩家");
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR((*player)["position"][0].get<double>(), 4.5, 1e-4);
     EXPECT_EQ((*player)["scale"][0], -1) << "walking backwards faces away from the walk";
